The update card should announce a release once, but the record of announced versions is searched by exact text. Someone who has already seen the card for 2.4.0 gets it again when the same release is offered as 2.4 or 2.04, and the record then holds both spellings. Please make the announcement depend on the release and not on how its dotted number is written, both when deciding whether to show the card and when recording it. Versions that are not plain dotted numbers should still match by exact text, and the stored list should keep its key and format.

The decision whether to present the page has two parts. `showIfNeeded` first asks `foundation::compareVersion` whether the running app is ordered before the offered version, and then it looks the offered version up in the list stored under `kRemindedVersionsKey`. That lookup is a `std::find` over strings, so it answers whether this exact text has been announced. The question that matters to the user is whether this release has been announced, and the two differ as soon as the offered text is spelled differently.

A concrete case shows it. The app is 2.3.0 and the stored list is `["2.4.0"]`, because the card has been up once. Now the offered version arrives as "2.4". The app is still older, so the comparison should let the call go on, and `std::find` compares "2.4" with "2.4.0" and finds nothing. The page is presented a second time for a release the user has already dismissed. The completion then runs the same exact search on a fresh copy of the list, misses again and stores `["2.4.0", "2.4"]`.

The spelling of the offered version is not under this function's control. It is passed in as text, and the home screen's version check hands over whatever it has obtained, together with the configured app version. Dropping or adding a closing ".0" is an ordinary thing for whoever maintains the published number to do, so it makes sense for the code that owns the record to tolerate it, not each caller.

My first thought is to reuse `foundation::compareVersion` and treat any result that means equal as a match. I decide against it. The present code relies only on -1 meaning that the first version is ordered before the second, and how the function ranks "2.4" against "2.4.0", or what it does with text that is not a number, would still have to be checked. A wrong guess there would either suppress a genuine announcement or leave the repeat in place. The rule needed here is narrow enough to state beside the record it serves.

The rule is this: split the text at the dots, require every part to be decimal digits, ignore zeros at the front of a part, and ignore whole parts at the end that are zero. Two versions name the same release when what remains is equal. `releaseParts` produces that reduced form as views into the given text, and `sameRelease` compares two of them. For "2.4.0" and for "2.4" the result is "2" and "4", so with the stored list `["2.4.0"]` the offered "2.4" now counts as announced, `showIfNeeded` returns before a page is made, and the list stays `["2.4.0"]`.

Zeros need care, because only some of them are meaningless. In "2.10" the zero belongs to the part "10", and only zeros at the front of a part are cut, so "2.10" stays different from "2.1". In "2.0.4" the middle part reduces to an empty view but is kept, since only parts at the end are dropped; it therefore has three parts and does not match "2.4", which has two. A version made of zeros alone, such as "0.0", reduces to no parts at all and matches "0", which is the right answer for that odd input too.

I compare the parts as digit text and do not convert them to integers. Once leading zeros are gone, two runs of digits are equal as numbers exactly when they are equal as text, so a conversion would add nothing. It would bring one new failure, because a date-like or otherwise very long build number could overflow the integer type. Staying with text also avoids any allocation beyond the vector of views.

Some texts do not fit the pattern at all: "2.4.0-beta", an empty string, or "2." with nothing after the dot. For these `releaseParts` answers nothing, and `sameRelease` falls back on the exact comparison that it makes first. So "2.4.0-beta" matches a stored "2.4.0-beta" as it does today and is never confused with "2.4.0". I prefer this to stripping suffixes, because a suffix may well mark a separate release, and losing an announcement silently is worse than showing one more.

The lookup occurs twice, once before presenting and once in the completion, and both have to follow the same rule. If the first alone were changed, the completion could still enter a second spelling when another one had been recorded in between. I therefore put the reading, the search and the recording into small functions, `announcedVersions`, `isAnnounced` and `recordAnnounced`, local to this file. The class declaration needs nothing new, as none of them uses the page's state and the key is a public constant of the class.

The order of events around the presentation has to stay as it is. The record is still written from the completion, after the `shown.expired()` check, so a refused presentation leaves the version to a later call. The list is still read afresh at that moment, because it may have changed since the first lookup. The one small difference is that nothing is written when the release is already in the list, where the present code stores an identical list again; the stored contents are the same either way.

What is stored also keeps its shape. The version goes into the list as the text that was offered, not in the reduced form, so existing records stay valid and anything else that reads the list finds the same kind of entries. It also means no migration is needed: a list that already holds both "2.4.0" and "2.4" simply matches on whichever comes first. A list containing something other than strings continues to read as empty, through the same `value_or` fallback.

I considered going further and skipping an offered release that is older than one already announced. That is a different policy, about which releases deserve a card, and not about recognising the same one, and it would need an ordering and not just an equality. I leave it alone, so the card for a different release appears under the same conditions as before.

A test should use a fresh `core::UserDefaults`, store `["2.4.0"]`, offer "2.4" to an app at 2.3.0, and check that the presenter presents nothing and the list is unchanged. The same check with "2.04" covers the leading zero. On the other side, with the stored list `["2.1"]`, offering "2.10" to an app at 2.0 should present the page and, once it is up, leave `["2.1", "2.10"]`. A last case with "2.4.0-beta" stored and offered should present nothing, which pins down the exact match for text that is not a plain dotted number.

@@ -1,7 +1,8 @@
 /*
  * Offers an app update as a card over the current screen. showIfNeeded compares the versions,
- * skips one that was already announced and presents the page without animation, as the page fades
- * and grows its card in by itself. The close button shrinks the card away before the page is
+ * skips a release that was already announced, however its number was written then ("2.4" is
+ * "2.4.0"), and presents the page without animation, as the page fades and grows its card in by
+ * itself. The close button shrinks the card away before the page is
  * dismissed, while the update button opens the store page and then dismisses. The outlets are used
  * unchecked from viewDidLoad on, so the interface must have connected them by then.
  */
@@ -29,10 +30,73 @@
 #include <core/UserDefaults.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace home {
+
+namespace {
+
+// The parts of a dotted version without the zeros that make no difference to the release: those at
+// the front of a part, and whole parts of zeros at the end. "2.4", "2.4.0" and "2.04" all give "2"
+// and "4", while "2.10" keeps its "10". A zero part before another one stays, as an empty view, so
+// "2.0.4" is not "2.4". Nothing for text that is not decimal numbers separated by dots. The views
+// refer to the given text.
+std::optional<std::vector<std::string_view>> releaseParts(std::string_view version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto dot = version.find('.');
+        auto part = version.substr(0, dot);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+        // Kept as digits rather than converted, so a long build number cannot overflow.
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        parts.push_back(part);
+        if (dot == std::string_view::npos)
+            break;
+        version.remove_prefix(dot + 1);
+    }
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// Whether two texts name one release. Texts that are not plain dotted numbers, such as
+// "2.4.0-beta", match only when they are equal.
+bool sameRelease(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const auto left = releaseParts(a);
+    const auto right = releaseParts(b);
+    return left && right && *left == *right;
+}
+
+// The versions announced so far, as they were offered. A list holding anything but texts reads as
+// empty.
+std::vector<std::string> announcedVersions(const core::UserDefaults& defaults) {
+    return defaults.stringArrayForKey(NewVersionViewController::kRemindedVersionsKey)
+        .value_or(std::vector<std::string>{});
+}
+
+bool isAnnounced(const std::vector<std::string>& announced, std::string_view version) {
+    return std::any_of(announced.begin(), announced.end(),
+                       [version](const std::string& entry) { return sameRelease(entry, version); });
+}
+
+// Adds the version, as it was offered, unless its release is in the list already. The list is read
+// here rather than passed in, as one read before the presentation may be out of date.
+void recordAnnounced(core::UserDefaults& defaults, std::string_view version) {
+    auto announced = announcedVersions(defaults);
+    if (isAnnounced(announced, version))
+        return;
+    announced.emplace_back(version);
+    defaults.setStringArray(NewVersionViewController::kRemindedVersionsKey, announced);
+}
+
+} // namespace
 
 NewVersionViewController::NewVersionViewController(foundation::AppConfig* config) : m_config(config) {
     setInterfaceName("NewVersionViewController");
@@ -53,10 +117,7 @@
     // does, an equal or newer app stops here.
     if (foundation::compareVersion(appVersion, version) != -1)
         return;
-    // A list holding anything but texts reads as empty.
-    const auto reminded =
-        defaults.stringArrayForKey(kRemindedVersionsKey).value_or(std::vector<std::string>{});
-    if (std::find(reminded.begin(), reminded.end(), version) != reminded.end())
+    if (isAnnounced(announcedVersions(defaults), version))
         return;
     auto page = ui::make<NewVersionViewController>();
     page->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
@@ -68,12 +129,7 @@
     from.present(page, false, [shown, &defaults, text = std::string(version)] {
         if (shown.expired())
             return;
-        // Read again rather than reusing the list from above, which may be out of date by now; the
-        // second search keeps a version from being entered twice.
-        auto list = defaults.stringArrayForKey(kRemindedVersionsKey).value_or(std::vector<std::string>{});
-        if (std::find(list.begin(), list.end(), text) == list.end())
-            list.push_back(text);
-        defaults.setStringArray(kRemindedVersionsKey, list);
+        recordAnnounced(defaults, text);
     });
 }
 
